The market-maker symbol list can lose symbols. When two symbols have the same display position, or a symbol without a position gets a row that another symbol's position asks for, both are written into one row. The later one overwrites the earlier one, and a blank row is left elsewhere.

Every symbol needs a row of its own. A symbol keeps the row of its position ahead of symbols without one. Among equal positions the first symbol keeps it. Symbols without a position fill the free rows first, then the repeats. Lists without a clash, and the results of SymbolRowPlacement, must stay unchanged.

FillMmSymbolRows first makes one empty row per symbol through InsertRows, then asks SymbolRowPlacement for a row for each symbol and writes ten cells there. This only works if the placement gives each symbol a different row. The loop in SymbolRowPlacement does not ensure that: a row comes either from `pos - 1` or from `counter++`, and neither source knows which rows the other has already handed out. Two equal positions also give the same `pos - 1`.

The simplest failing input is positions {0,1}. Here n is 2 and maxPos is 1, so positions are in use. The first symbol has position 0 and takes the counter, which gives row 0. The second symbol has position 1 and takes `pos - 1`, which is also row 0. The fill writes the first symbol into row 0, writes the second over it, and never touches row 1. The user sees one symbol and one blank line where there should be two symbols.

Repeated positions fail in the same way. With {2,2,0} the rows are 1, 1, 0, so the second symbol replaces the first in row 1, and row 2 stays blank. An empty or non-numeric `text8138` reads as 0 through atoi, so one symbol with no position next to others that have one is enough to cause this. I consider that an ordinary state of the data, because `text8138` is only set when its tag is in the message.

The obvious place for the repair is SymbolRowPlacement itself, but I leave its results alone. Its declaration documents the rule exactly: position minus one, or else the next value of a counter from 0. The tests also compare its returned vectors directly with expected rows. If the counter skipped occupied rows, that rule would no longer hold. What is actually broken is the fill's assumption that the rows are distinct, so I settle clashes between the placement and the writing, in a file-local helper that I call DistinctRows.

The helper needs a rule for who keeps a contested row. A symbol with a usable position has asked for a particular row, whereas a symbol on the counter has not, so the first kind has to win regardless of which comes earlier in the vector. Simply letting the first symbol keep the row would be shorter, but for {0,1} it would push the symbol with position 1 down to the second row. Among symbols with the same position there is no better criterion than order, so the first one keeps the row.

To tell the two kinds apart I compare `rows[i] + 1` with `positions[i]`. That avoids repeating the conditions of the placement in a second function. When the count is below the largest position, every symbol is on the counter, and a counter value may happen to match a position. This does no harm, because counter values are all different in that case, so such a symbol just claims the row it already had.

The symbols that do not claim a row then take the free rows from the top. Those without a position go first, in their given order, and the repeated positions follow. For {2,2,0} the first symbol keeps row 1, the third gets row 0 as it does today, and the second gets row 2, so the result is 1, 2, 0. Serving repeats first would put the second symbol in row 0 and move the third for no reason. For {0,1} the result is 1, 0, and both symbols are shown.

I also consider moving only the symbols that actually collide and leaving the other counter rows in place. For {0,0,1} the placement gives 0, 1, 0. Moving only the first symbol would send it to row 2, below the second one, although neither has a position and the first comes earlier. Filling free rows in order gives 1, 2, 0 instead, which keeps those two in their given order. The second symbol does move by one row, but only in a list that already has a clash.

Lists without a clash must come out exactly as before, and they do. If the n rows are all different, they are exactly the rows 0 to n - 1, so the free rows are precisely those of the symbols that do not claim one. These symbols are on the counter, so their rows already increase in order, and handing out the free rows from the top returns the same values. {3,1,2} still gives 2, 0, 1, and {5,1} still gives 0, 1.

The bounds are safe as well. At most n symbols take the counter, so its values never pass n - 1, and `pos - 1` is only kept when it lies between 0 and n - 1. The -1 that the placement can push for `row >= n` therefore never occurs, and the comment about the counter running past the list is wrong. I push `row` directly and drop the `r < 0` skip in the fill, since a silent skip contradicts the aim of showing every symbol. In the helper, the number of free rows equals the number of waiting symbols, so the search for the next free row stays inside the vector.

The tests should exercise this through FillMmSymbolRows, since the outcome that matters is what the grid holds. The positions {0,1}, {1,0}, {2,2,0} and {0,0,1} cover both kinds of clash and the ordering rule, and each check should confirm that every symbol code appears once and that no row stays blank. A list with distinct positions, and one whose largest position exceeds the count, should be checked for the same order as today. The comments at the top of the file and around the placement also need to say that its rows may be shared.

@@ -2,7 +2,8 @@
  * Builds the headings and cells of the symbol list for both kinds of symbol. SymbolListColumns and
  * the two fills have to agree on ten columns in the same order, since cells are addressed by index
  * alone. Each fill first makes one empty row per symbol and then writes texts into it; only the
- * market-maker fill reorders, through SymbolRowPlacement.
+ * market-maker fill reorders. SymbolRowPlacement proposes its rows, which two symbols may share,
+ * and DistinctRows settles them so that every symbol is shown and no row stays empty.
  */
 #include "symbolrows.h"
 
@@ -22,6 +23,38 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%.02f", atof(text.c_str()));
     return buf;
+}
+
+// Gives every symbol a row of its own, from the positions and the rows SymbolRowPlacement made of
+// them. A symbol on the row of its position keeps it, the first one when a position repeats. The
+// free rows then go, from the top, to the symbols without a usable position and after them to the
+// repeated ones, both in map order:
+//   positions {0,1}   rows 0, 0     become 1, 0
+//   positions {2,2,0} rows 1, 1, 0  become 1, 2, 0
+//   positions {0,0,1} rows 0, 1, 0  become 1, 2, 0
+// Rows that are distinct already come back unchanged.
+std::vector<int> DistinctRows(const std::vector<int>& positions, std::vector<int> rows) {
+    std::vector<bool> taken(rows.size(), false);
+    std::vector<size_t> waiting;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = static_cast<size_t>(rows[i]);
+        if (rows[i] + 1 != positions[i]) {
+            waiting.push_back(i);
+        } else if (taken[row]) {
+            repeated.push_back(i);
+        } else {
+            taken[row] = true;
+        }
+    }
+    waiting.insert(waiting.end(), repeated.begin(), repeated.end());
+    // As many rows are free as symbols wait, so the search ends inside the list.
+    size_t next = 0;
+    for (size_t i : waiting) {
+        while (taken[next]) ++next;
+        rows[i] = static_cast<int>(next++);
+    }
+    return rows;
 }
 
 void InsertRows(ISpotGrid& grid, size_t n) {
@@ -64,14 +97,16 @@
     int maxPos = 0;
     for (int p : positions) maxPos = std::max(maxPos, p);
     std::vector<int> rows;
+    // Each symbol takes at most one value of the counter, so the values handed out stay below n.
     int counter = 0;
     for (int pos : positions) {
         int row = pos - 1;
         // Positions {3,1,2} give rows 2, 0, 1. With {5,1} the count 2 is below the largest
         // position 5, so every symbol takes the counter: rows 0, 1.
         if (pos == 0 || n < maxPos || row < 0 || row >= n) row = counter++;
-        // The counter runs on past the list only when positions fill it; those rows are kept out.
-        rows.push_back(row < n ? row : -1);
+        // Always a row of the list, but not always the symbol's own: {0,1} and {1,1} both give
+        // rows 0, 0. The fill settles that through DistinctRows.
+        rows.push_back(row);
     }
     return rows;
 }
@@ -79,12 +114,13 @@
 void FillMmSymbolRows(const std::vector<CSymbolParam>& symbols, ISpotGrid& grid, const ITradeTexts& texts) {
     InsertRows(grid, symbols.size());
     std::vector<int> positions;
-    // atoi gives 0 for an empty or non-numeric position, which sends that symbol to the counter.
+    // atoi gives 0 for an empty or non-numeric position, which leaves that symbol to the rows that
+    // no other symbol's position claims.
     for (const CSymbolParam& s : symbols) positions.push_back(atoi(s.text8138.c_str()));
-    const std::vector<int> rows = SymbolRowPlacement(positions);
+    const std::vector<int> rows = DistinctRows(positions, SymbolRowPlacement(positions));
     for (size_t i = 0; i < symbols.size(); ++i) {
+        // The rows are distinct, so each inserted row is written for exactly one symbol.
         const int r = rows[i];
-        if (r < 0) continue;
         const CSymbolParam& s = symbols[i];
         const std::string cells[10] = {s.col[2],           s.col[4],           Fixed2(s.col[10]), Fixed2(s.col[17]),
                                        Fixed2(s.col[18]),  Fixed2(s.col[21]),  Fixed2(s.col[22]), s.col[27],
